The spectrum bench is useless on a machine without cava. When a cava run fails, the program prints that a capture failed to run and exits with status 1, so the figures it has measured for the spectrum core and for the bare wake-ups are never shown.

Let BENCH_SPECTRUM_CAVA=0 leave cava out. The bench should then report the remaining figures without any comparison against cava, say that cava was left out, and not suggest installing it if our capture fails. With the variable unset or set to anything else, output and exit status must stay as they are.

The bench measures three things in every run: our capture, cava, and the threads that only wake. Each of the two branches of the loop in `main` pushes one result to `our_runs`, `cava_runs` and `floor_runs`. After the loop, a single check looks for a negative value in `our_runs` or in `cava_runs`. If it finds one, the program prints "a capture failed to run (is cava installed?)" and returns 1, before any figure is printed.

That check is right when the comparison is the purpose, because a ratio against a failed run means nothing. It is too strict for someone who wants to know what our side costs, for instance on a build machine where cava is absent. Of the three measurements, only one needs cava. The core's CPU, its split into IO thread and emitter, and the ratio to the wake-ups are all valid without it, and today they are measured and then discarded.

I could turn a failed cava run into a warning and print the rest. I decide against it, because a cava that stalls or dies halfway would then give a report with exit status 0, and a script that relies on the status would miss the failure. Leaving cava out should be a deliberate choice by the person running the bench. The program already takes BENCH_SPECTRUM_RUNS from the environment, so a second variable, BENCH_SPECTRUM_CAVA, fits better than introducing command-line arguments.

Only the exact value "0" leaves cava out. An unset variable, an empty one, "1" or any other text keeps the comparison, so nobody loses the ratios by accident. I compare the text instead of passing it to `std::atoi`, because `std::atoi` gives 0 for an empty string and for words such as "yes", and both would then switch cava off.

With cava left out, `cava_runs` stays empty, and that affects more than the loop. The failure check is safe, since `std::ranges::any_of` over an empty vector is false. The median is not: an empty vector has no middle element, so `median(cava_runs)` would probably read out of bounds. I therefore take the median only when cava ran and set `b` to 0 otherwise. The per-run report indexes `cava_runs[i]` up to `our_runs.size()`, which would also read past the end, so that part has to depend on the same flag. Every division by `b` has to depend on it too.

The report mixes our figures and the comparison within single lines. The per-run line ends with cava's time and the ratio, the wake-ups line puts "of cava" before our ratio to the wake-ups, and the own-work line ends with its ratio and goal. I split those `printf` calls so that the cava part is printed conditionally and the rest always. The alternative is a second complete set of format strings for the mode without cava, but the two sets would have to be kept in step by hand. With cava present, the pieces join into exactly the text printed now, spaces and punctuation included.

Take one run with our core at 0.120 s, 0.150 s with the generation, cava at 0.480 s and the wake-ups at 0.050 s. Both the present and the new lines print "run 1: ours 0.120 s (0.150 s with the generation), cava 0.480 s, ratio 0.250", and the wake-ups line ends in "0.104 of cava; ours 2.400 of them". With BENCH_SPECTRUM_CAVA=0, the new lines print "run 1: ours 0.120 s (0.150 s with the generation)", and the wake-ups line ends in "ours 2.400 of them".

Now take the same figures with cava failing, so that `cava_runs` holds -1. Today the user gets the failure message and status 1. That remains so by default, which is what I want. With the variable set to 0, no cava run is attempted, the report appears and the status is 0. Where cava's own line would stand, the report says that it was left out, so that saved output is not mistaken for a full comparison. The final ratio line is omitted.

Our own capture can still fail in this mode, and then the bench must still return 1. The question whether cava is installed would mislead there, so I print that hint only when cava was part of the runs. The temporary directory is still created and removed in both modes. I expect that only cava needs it, but an unused empty directory does no harm, and making it conditional would only add branches.

This is a bench, so I would check it by running it. A run with BENCH_SPECTRUM_CAVA=0 on a machine without cava should exit with 0, print the line saying that cava was left out, and contain no "inf", "nan" or ratio against cava. A run with the variable unset should keep the present layout. An empty value and "1" should both behave like the unset case.

@@ -6,6 +6,8 @@
 // stands in for the hardware, is timed on the IO thread's CPU clock by the
 // simulation and taken off our side; nothing else is. Beside them, the floor of
 // the schedule: threads that only wake at the IO cycles and the ticks.
+// BENCH_SPECTRUM_RUNS sets the number of runs; BENCH_SPECTRUM_CAVA=0 leaves cava
+// out, for machines without it, and with it every comparison against cava.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -249,6 +251,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   const int runs =
       std::getenv("BENCH_SPECTRUM_RUNS") ? std::atoi(std::getenv("BENCH_SPECTRUM_RUNS")) : 3;
+  // Only "0" leaves cava out: a cava that fails to run is otherwise a failed bench.
+  const char* cava_setting = std::getenv("BENCH_SPECTRUM_CAVA");
+  const bool with_cava = cava_setting == nullptr || std::string(cava_setting) != "0";
   auto dir = std::filesystem::temp_directory_path() / "quavely-spectrum-bench";
   std::filesystem::create_directories(dir);
   std::vector<Ours> our_runs;
@@ -258,18 +263,19 @@
     // Alternate, so that drift of the machine falls on both alike.
     if (i % 2 == 0) {
       our_runs.push_back(ours());
-      cava_runs.push_back(cava(dir));
+      if (with_cava) cava_runs.push_back(cava(dir));
       floor_runs.push_back(wakeups());
     } else {
       floor_runs.push_back(wakeups());
-      cava_runs.push_back(cava(dir));
+      if (with_cava) cava_runs.push_back(cava(dir));
       our_runs.push_back(ours());
     }
   }
   std::filesystem::remove_all(dir);
   if (std::ranges::any_of(our_runs, [](const Ours& s) { return s.total < 0; }) ||
       std::ranges::any_of(cava_runs, [](double s) { return s < 0; })) {
-    std::fprintf(stderr, "a capture failed to run (is cava installed?)\n");
+    std::fprintf(stderr, "a capture failed to run%s\n",
+                 with_cava ? " (is cava installed?)" : "");
     return 1;
   }
   auto median = [](std::vector<double> v) {
@@ -283,7 +289,9 @@
   };
   std::vector<double> cores;
   for (const auto& run : our_runs) cores.push_back(run.core());
-  double a = median(cores), b = median(cava_runs), floor = median(floor_runs);
+  double a = median(cores), floor = median(floor_runs);
+  // Without cava there is no median to take; `b` is then used nowhere below.
+  const double b = with_cava ? median(cava_runs) : 0;
   std::vector<double> owns;
   for (const auto& run : our_runs) owns.push_back(run.own());
   const double own = median(owns);
@@ -300,24 +308,36 @@
       "generation and the simulated system's own timing and wake-ups), the emitter %.3f s\n",
       of(&Ours::io), of(&Ours::blocks), of(&Ours::emitter));
   for (std::size_t i = 0; i < our_runs.size(); ++i) {
-    std::printf("  run %zu: ours %.3f s (%.3f s with the generation), cava %.3f s, ratio %.3f\n",
-                i + 1, our_runs[i].core(), our_runs[i].total, cava_runs[i],
-                our_runs[i].core() / cava_runs[i]);
+    std::printf("  run %zu: ours %.3f s (%.3f s with the generation)", i + 1, our_runs[i].core(),
+                our_runs[i].total);
+    if (with_cava) {
+      std::printf(", cava %.3f s, ratio %.3f", cava_runs[i], our_runs[i].core() / cava_runs[i]);
+    }
+    std::printf("\n");
   }
   std::printf(
       "wake-ups      %6.3f s CPU per 10 s of two threads that only wake, one at every IO cycle "
-      "of %d frames at %d Hz and one every 33 ms (median of %d): %.3f of cava; ours %.3f of "
-      "them\n",
-      floor, kFrames, kRate, runs, floor / b, a / floor);
-  std::printf("cava          %6.3f s CPU per 10 s of the same rate of noise (median of %d)\n", b,
-              runs);
+      "of %d frames at %d Hz and one every 33 ms (median of %d):",
+      floor, kFrames, kRate, runs);
+  if (with_cava) std::printf(" %.3f of cava;", floor / b);
+  std::printf(" ours %.3f of them\n", a / floor);
+  if (with_cava) {
+    std::printf("cava          %6.3f s CPU per 10 s of the same rate of noise (median of %d)\n", b,
+                runs);
+  } else {
+    std::printf("cava          left out (BENCH_SPECTRUM_CAVA=0): no comparison against it\n");
+  }
   std::printf(
       "own work      %6.3f s CPU per 10 s: the IO block's calls and the emitter thread, the "
-      "simulated system's IO thread left out; ratio %.3f against cava (goal: at most 0.25)\n",
-      own, own / b);
-  std::printf(
-      "ratio         %6.3f against \"cava\": cava 0.7.4, 24 bars, 30 fps, raw output, fed "
-      "48 kHz stereo 16-bit through a FIFO (goal: at most 0.3)\n",
-      a / b);
+      "simulated system's IO thread left out",
+      own);
+  if (with_cava) std::printf("; ratio %.3f against cava (goal: at most 0.25)", own / b);
+  std::printf("\n");
+  if (with_cava) {
+    std::printf(
+        "ratio         %6.3f against \"cava\": cava 0.7.4, 24 bars, 30 fps, raw output, fed "
+        "48 kHz stereo 16-bit through a FIFO (goal: at most 0.3)\n",
+        a / b);
+  }
   return 0;
 }
